The sticky-note pad tests repeat themselves. The quick stroke is drawn and described twice, and only that stroke has its whole band checked pixel by pixel; the other strokes give an ink count and at most one covered pixel. Freeing the pad is written out in three places, a press and release at one spot in three, and the two searches for a drawn picture match its file name by different rules. Please have each of these stated once, and have every stroke case say exactly which pixels it inks. No check may become weaker, and the pad itself must not change.

The stroke test is where the repetition costs most. Its table holds an ink count and one pixel that the stroke must cover, and the loop checks those two facts. After the loop, the quick stroke from (500.5, -50.5) to (510.5, -50.5) is drawn a second time on a freshly blanked sheet, only so that every pixel of its band can be checked. The same coordinates and the same three setup statements therefore stand in the test twice, and a change to one copy can miss the other.

The split also leaves the other cases weaker than they look. "A stroke from outside in" expects 7 * 5 inked pixels and pixel (90, 6) among them. A stroke that inked 35 pixels in some other shape through that pixel would still pass. The quick stroke is the only case where the count and the full band together fix the result.

I replace the count and the sample pixel with the band itself: first and last row, first and last column. The loop checks every pixel in the band, counts the pixels as it goes, and then requires the total ink on the canvas to equal that count. If all band pixels are inked and the total equals the band size, nothing outside the band can be inked. Every case then gets the full check, and the second drawing of the quick stroke has no purpose left.

The band values follow from the canvas position given above the test and from the checks already present. The canvas starts at x = 480 and its top is at y = -10, so a point at (500.5, -50.5) lies in column 20, row 40. The present tail expects rows 38 to 42 and columns 18 to 32 for the quick stroke, which means the brush reaches two pixels to each side of the line from column 20 to column 30. That band has 15 * 5 = 75 pixels, the same number as the present count.

The clipped cases work the same way. The dot at (480.5, -10.5) is in column 0, row 0, so its band is rows 0 to 2 and columns 0 to 2, which gives the present 3 * 3. The dot at (719.5, -249.5) is in column 239, row 239, so its band runs from 237 to 239 both ways. The dot at (481.5, -100.5) is in column 1, row 90, which gives rows 88 to 92 and columns 0 to 3, the present 4 * 5.

For the stroke that enters from outside, the end point (484.5, -100.5) is in column 4, row 90. With the brush reach of two pixels it can ink at most columns 0 to 6 of rows 88 to 92, which is 35 pixels. The present test already requires 35, so the whole rectangle must be inked, and the stricter check asks only for what the present numbers imply.

The dot on the edge itself inks nothing, and the present table marks that with a count of 0 and -1 for the row and column. I write it as an empty band, 0 to -1 in both directions. Both loops then run zero times, the counted size stays 0, and the ink count must be 0 as before. The comparison between texture and canvas is skipped today for this case because its row is negative. It stays skipped because the band size is 0, and it still runs for the other five cases.

An alternative was to keep the count in the table next to the band, or to compute it from the four limits. The first would store the same fact twice. The second needs plus-one arithmetic and a conversion to size_t that is easy to get wrong for the empty band. Counting inside the loop that already visits the pixels avoids both, and a missing pixel is still reported with its row and column.

Freeing the pad is the second repetition. TearDown calls Exit and deletes the pad if there is one, and both the strip test and the pencil test do the same by hand and then set the pointer to null so that TearDown leaves it alone. I move this into a fixture function, DropPad, that includes the null check and clears the pointer. TearDown can call it whether or not a test has already freed its pad, and no test has to remember the reset.

In the pencil test the order matters: the pad has to go before MeshSystem.exit and SpriteSheetSystem.exit, because it probably still uses what those systems own. DropPad therefore stands exactly where the three statements stand today, ahead of both exits. Leaving it to TearDown would be shorter, but would free the pad only after the systems are down. In the strip test the call stays at the end of each loop pass, so every case still starts with a pad of its own.

The third repetition is pointing at a spot, running one frame with the button down and one with it up. It appears after the bin check, in the strip test and in the missed-release test. Click holds those three calls in the same order. A drag along an empty path would probably do the same, but a call that says it clicks is easier to read. The press on the strip at the start of the missed-release test is not a click, because the release there deliberately bypasses the pad, so it keeps its separate steps.

The pencil test searches the frame's draws twice. The pencil search compares the last 16 characters of the texture path, with the length typed in by hand, while the bin search accepts the file name anywhere in the path. I use one local lambda, drawsOf, that returns the draws whose path ends in a given file name and takes the length from that name. pencilDrawn then asks whether the list for "PencilCursor.png" is non-empty, so a path ending in that name matches and the empty path of a draw without a texture does not, both as today.

For the bin, the shared rule is slightly stricter, because the path must now end in "Trashcan_Sheet.png" rather than merely contain it. PxlTexturePath returns the path as it was given to the load call, and a picture's path ends in its file name, so the real draw still matches. The condition that the texture offset in x is 0.5 stays. Using the containing rule for both would have loosened the pencil check, which is why I settle on the ending. The lambda stays local because only this test needs it.

All of this is in the test code, so the pad behaves as before and no test disappears. The stroke test should pin down an exact band for each case, including the empty one. The strip cases should still give two notes for a press at (600, 10) and one for a press at (600, 0). The missed-release test should still end with two notes.

@@ -40,11 +40,19 @@
 protected:
     void TearDown() override
     {
+        DropPad();
+        HeadlessUi::TearDown();
+    }
+
+    // Frees the pad with its notes, if there is one. A test that shuts down the systems the pad draws with
+    // calls it first.
+    void DropPad()
+    {
         if (pad != nullptr) {
             pad->Exit();
             delete pad;
-        }
-        HeadlessUi::TearDown();
+            pad = nullptr;
+        }
     }
 
     void MakePad(PXL_Vec2 position = {600, -100})
@@ -74,6 +82,14 @@
         Frame(false);
     }
 
+    // Presses and releases at one point, a frame each.
+    void Click(PXL_Vec2 at)
+    {
+        PointAt(at);
+        Frame(true);
+        Frame(false);
+    }
+
     StickyNote* Sheet() const { return pad->notes.front(); }
     const std::vector<uint8_t>& SheetTexturePixels() const { return PxlTexturePixels(Sheet()->texture); }
 
@@ -87,38 +103,35 @@
     struct Case {
         const char* what;
         PXL_Vec2 from, to;
-        size_t ink;
-        int row, column; // one pixel the stroke must cover
+        // The band of pixels the stroke inks, all of it and nothing else; empty where last < first.
+        int firstRow, lastRow, firstColumn, lastColumn;
     };
     const Case cases[] = {
         // A jump of 10 units: 20 steps, one unbroken band of 15 by 5 pixels.
-        {"a quick stroke", {500.5f, -50.5f}, {510.5f, -50.5f}, 15 * 5, 42, 25},
-        {"a dot in the top-left corner", {480.5f, -10.5f}, {480.5f, -10.5f}, 3 * 3, 0, 0},
-        {"a dot in the bottom-right corner", {719.5f, -249.5f}, {719.5f, -249.5f}, 3 * 3, 239, 239},
-        {"a dot one pixel in from the left", {481.5f, -100.5f}, {481.5f, -100.5f}, 4 * 5, 90, 0},
-        {"a dot on the edge itself", {480.0f, -100.0f}, {480.0f, -100.0f}, 0, -1, -1},
-        {"a stroke from outside in", {400.0f, -100.5f}, {484.5f, -100.5f}, 7 * 5, 90, 6},
+        {"a quick stroke", {500.5f, -50.5f}, {510.5f, -50.5f}, 38, 42, 18, 32},
+        {"a dot in the top-left corner", {480.5f, -10.5f}, {480.5f, -10.5f}, 0, 2, 0, 2},
+        {"a dot in the bottom-right corner", {719.5f, -249.5f}, {719.5f, -249.5f}, 237, 239, 237, 239},
+        {"a dot one pixel in from the left", {481.5f, -100.5f}, {481.5f, -100.5f}, 88, 92, 0, 3},
+        {"a dot on the edge itself", {480.0f, -100.0f}, {480.0f, -100.0f}, 0, -1, 0, -1},
+        {"a stroke from outside in", {400.0f, -100.5f}, {484.5f, -100.5f}, 88, 92, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(Sheet()->pixels.begin(), Sheet()->pixels.end(), uint8_t{0});
         Sheet()->lastMouse = c.from;
         Sheet()->DrawStroke(c.to);
-        EXPECT_EQ(InkCount(Sheet()->pixels), c.ink);
-        if (c.row >= 0) {
-            EXPECT_TRUE(Inked(Sheet()->pixels, c.row, c.column));
+        size_t bandSize = 0;
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
+                EXPECT_TRUE(Inked(Sheet()->pixels, row, column)) << row << ", " << column;
+                ++bandSize;
+            }
+        }
+        EXPECT_EQ(InkCount(Sheet()->pixels), bandSize) << "no ink outside the band";
+        if (bandSize > 0) {
             EXPECT_EQ(SheetTexturePixels(), Sheet()->pixels) << "the texture shows the canvas";
         }
         EXPECT_FLOAT_EQ(Sheet()->lastMouse.x, c.to.x);
-    }
-    // Every pixel of the quick stroke's band is inked: columns 18..32 of rows 38..42.
-    std::fill(Sheet()->pixels.begin(), Sheet()->pixels.end(), uint8_t{0});
-    Sheet()->lastMouse = {500.5f, -50.5f};
-    Sheet()->DrawStroke({510.5f, -50.5f});
-    for (int column = 18; column <= 32; ++column) {
-        for (int row = 38; row <= 42; ++row) {
-            EXPECT_TRUE(Inked(Sheet()->pixels, row, column)) << row << ", " << column;
-        }
     }
 }
 
@@ -169,9 +182,7 @@
     EXPECT_FLOAT_EQ(Sheet()->position.x, 600) << "the pad's sheet never moves";
     EXPECT_FLOAT_EQ(Sheet()->position.y, -100);
     // A later press over the bin draws nothing out of it.
-    PointAt({950, -160});
-    Frame(true);
-    Frame(false);
+    Click({950, -160});
     EXPECT_EQ(pad->notes.size(), 1u);
     EXPECT_TRUE(pad->binUsed);
 }
@@ -238,13 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x << ", " << c.press.y);
         MakePad(c.pad);
-        PointAt(c.press);
-        Frame(true);
-        Frame(false);
+        Click(c.press);
         EXPECT_EQ(pad->notes.size(), c.tears ? 2u : 1u);
-        pad->Exit();
-        delete pad;
-        pad = nullptr;
+        DropPad();
     }
 }
 
@@ -259,9 +266,7 @@
     ControlsFrame();
     ControlsFrame();
     // A press far from the pad tears nothing off.
-    PointAt({-600, 300});
-    Frame(true);
-    Frame(false);
+    Click({-600, 300});
     EXPECT_EQ(pad->notes.size(), 2u);
 }
 
@@ -271,15 +276,19 @@
     ASSERT_TRUE(MeshSystem.init());
     PxlSetRecordDraws(true);
     MakePad();
-    auto pencilDrawn = [] {
+    // The last frame's draws of the picture with this file name.
+    auto drawsOf = [](const std::string& file) {
+        std::vector<PxlDrawRecord> draws;
         for (const PxlDrawRecord& draw : PxlFrameDraws()) {
             const std::string& path = PxlTexturePath(draw.texture);
-            if (path.size() >= 16 && path.compare(path.size() - 16, 16, "PencilCursor.png") == 0) {
-                return true;
+            if (path.size() >= file.size() &&
+                path.compare(path.size() - file.size(), file.size(), file) == 0) {
+                draws.push_back(draw);
             }
         }
-        return false;
-    };
+        return draws;
+    };
+    auto pencilDrawn = [&] { return !drawsOf("PencilCursor.png").empty(); };
     auto render = [&] {
         PXL_Graphics_StartDrawing();
         pad->Render();
@@ -298,14 +307,10 @@
     // The bin's used frame from the first note thrown away on.
     pad->binUsed = true;
     render();
-    bool usedBin = std::any_of(PxlFrameDraws().begin(), PxlFrameDraws().end(), [](const PxlDrawRecord& draw) {
-        return PxlTexturePath(draw.texture).find("Trashcan_Sheet.png") != std::string::npos &&
-               draw.textureOffset.x == 0.5f;
-    });
-    EXPECT_TRUE(usedBin);
-    pad->Exit();
-    delete pad;
-    pad = nullptr;
+    const std::vector<PxlDrawRecord> binDraws = drawsOf("Trashcan_Sheet.png");
+    EXPECT_TRUE(std::any_of(binDraws.begin(), binDraws.end(),
+                            [](const PxlDrawRecord& draw) { return draw.textureOffset.x == 0.5f; }));
+    DropPad();
     MeshSystem.exit();
     SpriteSheetSystem.exit();
 }
